The exit guard tests cover one raise of the guard, one exit(0), and a single static object. The guard's header promises more: it runs before exit handlers registered earlier, it can be raised again once more libraries are loaded, and it ends the process with exit code 1. Extend the tests to pin that an earlier handler stays silent, that a second raise also silences a handler registered in between, that a nonzero exit code still becomes 1, and that one lowering after two raises restores the ordinary end with the requested code. Existing checks must stay.

RunChild takes a single bool. When guardUp is true the child calls RaiseExitGuard once, and otherwise it calls RaiseExitGuard followed by LowerExitGuard. In both cases a second thread then calls std::exit(0). The two tests can therefore describe only two situations, and the only thing that could run at exit and be noticed is the destructor of Shared, which writes "destroyed" to standard error.

The header says more about the guard than that. It says that the handler runs before every exit handler registered earlier, and that RaiseExitGuard is to be called again after loading more libraries. The reason is that libraries register exit handlers of their own, and those handlers would otherwise tear things down under running threads. No test registers an exit handler with std::atexit, and no test raises the guard twice. If the second call stopped having any effect, both present tests would still pass.

The exit code has a similar gap. The guarded test asks for 0 and expects 1, which does show that the guard replaces a successful code. It does not show what happens to a failure code, and a library that gives up will often ask for one. On the lowered side, the test asks for 0 and gets 0, so it cannot tell a code that is passed through from one that is always 0.

More bools on RunChild would be the smallest step, but they combine badly. The order of registering a handler and raising the guard is exactly what matters here, and a row of flags hides that order. I prefer to hand RunChild the steps as a plain function pointer, plus the code to ask for. RaiseExitGuard already has the right type, so the first test can pass it directly, and lambdas without captures convert for the others. This needs no std::function and no new include. The child still builds the static object and starts the worker before the steps run, so the destructor of Shared stays registered ahead of the guard.

The handlers themselves can be very simple. EarlyHandler and LateHandler each write one line to standard error, which the child has already redirected into the pipe. In the guarded cases I compare the whole of standardError with kUnexpectedExitLine, as the present test does. A handler that runs by mistake then adds its own line and breaks the equality, so no separate search for its text is needed.

A test that expects silence can pass for the wrong reason. If std::atexit failed, the handler would never run, and the guarded tests would look fine without proving anything. For that reason the registration goes through a small helper, which ends the child with _exit(98) when std::atexit returns nonzero. No test expects 98, so a failed registration shows up as a wrong exit code. The child already uses 99 in the same spirit, for the case where std::exit returns.

Take the steps "register EarlyHandler, raise the guard" with a requested code of 7. The present RunChild cannot express this at all, because its argument is a bool and its code is fixed at 0. With the new parameters the child calls std::exit(7), the guard's handler runs ahead of EarlyHandler, and the expected outcome is exit code 1 with exactly kUnexpectedExitLine. An outcome of 7, or an extra "early handler" line, fails the test.

The second example is the two-stage load: register EarlyHandler, raise, register LateHandler, raise again. Exit handlers run in reverse order of registration, so after the first raise alone LateHandler would run before the guard, and its line would reach standard error. The second raise puts the guard in front of it. The expected result with a requested 0 is again code 1 and the single line. I do not pin what happens when the second raise is left out, because the header tells callers to make that call and promises nothing about skipping it.

The same steps followed by one LowerExitGuard cover the program's own end after a repeated raise. Here I ask for 7 and expect 7, and I expect "late handler", "early handler" and "destroyed" all to appear, with kUnexpectedExitLine absent. This would catch a lowering that undoes only the latest raise. I search for these texts instead of comparing the whole output, as the present lowered test does, because an ordinary end may run other code that also writes to standard error.

The existing tests keep their names, their requested code of 0 and all of their checks. Only the argument they pass to RunChild changes: the first passes RaiseExitGuard, and the second passes a raise followed by a lowering, which is what the else branch does today. The comments at the top and above RunChild have to follow, since the latter speaks of exit(0) and of raising the guard or not.

All of these expectations rest on the header's wording and on the standard's order for exit handlers. I expect that the implementation registers its handler on each raise and checks one shared state when it runs, which would satisfy every case. That is probably so, but it should be confirmed when the tests are run. Each case forks its own child, so handlers registered in one case cannot leak into the test process or into another case.

@@ -3,7 +3,8 @@
 
 // exit() from another thread while a worker still uses a static object: with the guard up the process ends at
 // once with the one line and exit code 1, and the object is never destroyed under the worker; with it down the
-// ordinary end runs as before.
+// ordinary end runs as before, with the exit code asked for. The guard also goes before the exit handlers
+// registered earlier, and, raised again, before those registered since.
 #include "base/exit_guard.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,32 @@
   return shared;
 }
 
+// Exit handlers as a library might register them; each says on standard error that it ran.
+void EarlyHandler() { std::fputs("early handler\n", stderr); }
+void LateHandler() { std::fputs("late handler\n", stderr); }
+
+// Registers an exit handler in the child. A failure ends the child with a code no test expects: a test that
+// looks for a handler's silence must not pass because the handler was never there.
+void Register(void (*handler)()) {
+  if (std::atexit(handler) != 0) _exit(98);
+}
+
+// The guard as a program raises it that loads its libraries in two goes: once after each.
+void RaiseAroundBothHandlers() {
+  Register(EarlyHandler);
+  RaiseExitGuard();
+  Register(LateHandler);
+  RaiseExitGuard();
+}
+
 struct Outcome {
   int exitCode = -1;  // -1: still running after a minute, or ended by a signal
   std::string standardError;
 };
 
-// A child process that raises the guard (or not) and has a second thread call exit(0) while a third keeps
-// using the static object.
-Outcome RunChild(bool guardUp) {
+// A child process that makes the static object, takes the given steps with the guard and the exit handlers, and
+// has a second thread call exit(askedCode) while a third keeps using the static object.
+Outcome RunChild(void (*guardSteps)(), int askedCode) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   const pid_t child = fork();
@@ -51,13 +70,8 @@
     std::thread([&shared] {
       for (;;) shared.uses.fetch_add(1);
     }).detach();
-    if (guardUp) {
-      RaiseExitGuard();
-    } else {
-      RaiseExitGuard();
-      LowerExitGuard();
-    }
-    std::thread([] { std::exit(0); }).join();
+    guardSteps();
+    std::thread([askedCode] { std::exit(askedCode); }).join();
     _exit(99);
   }
   close(pipeEnds[1]);
@@ -90,16 +104,52 @@
 }
 
 TEST(ExitGuard, AnExitWhileTheProgramRunsEndsAtOnceWithOneLineAndNoDestructor) {
-  const Outcome outcome = RunChild(true);
+  const Outcome outcome = RunChild(RaiseExitGuard, 0);
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.standardError, kUnexpectedExitLine);
 }
 
 TEST(ExitGuard, TheProgramsOwnEndDestroysAsUsual) {
-  const Outcome outcome = RunChild(false);
+  const Outcome outcome = RunChild(
+      [] {
+        RaiseExitGuard();
+        LowerExitGuard();
+      },
+      0);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_NE(outcome.standardError.find("destroyed"), std::string::npos) << outcome.standardError;
 }
 
+TEST(ExitGuard, AnEarlierHandlerStaysSilentAndAnotherExitCodeBecomesOne) {
+  const Outcome outcome = RunChild(
+      [] {
+        Register(EarlyHandler);
+        RaiseExitGuard();
+      },
+      7);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.standardError, kUnexpectedExitLine);
+}
+
+TEST(ExitGuard, RaisedAgainItGoesBeforeAHandlerRegisteredSince) {
+  const Outcome outcome = RunChild(RaiseAroundBothHandlers, 0);
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.standardError, kUnexpectedExitLine);
+}
+
+TEST(ExitGuard, OneLoweringAfterTwoRaisesBringsBackTheOrdinaryEnd) {
+  const Outcome outcome = RunChild(
+      [] {
+        RaiseAroundBothHandlers();
+        LowerExitGuard();
+      },
+      7);
+  EXPECT_EQ(outcome.exitCode, 7);
+  for (const char* expected : {"late handler", "early handler", "destroyed"}) {
+    EXPECT_NE(outcome.standardError.find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(outcome.standardError.find(kUnexpectedExitLine), std::string::npos) << outcome.standardError;
+}
+
 }  // namespace
 }  // namespace lk
